While a clip is opening, the video window answers 1 to commands that set the rate, mute, time format, size or looping, but then forgets them. A script that mutes a video or changes its speed during a slow open is told the command was handled, yet the clip comes up with the old settings. Settings given during an open should take effect, in the order given, once the clip is open and before the opened script runs. Looping should hold even if the open fails. A close during the open must still win.

The need comes from the `m_opening` branch at the top of `Command`. While an open pumps the event loop, timers and scripts can still send commands to the window. The branch tests for `kClose` alone, notes that close and ends the wait. Any other code falls through to `return 1`, so the caller hears that the command was handled although nothing has read the argument.

For playback commands that is a reasonable refusal, because there is no finished clip to act on. For settings it is a silent loss. Rate, mute, time format, size and looping describe how the clip should behave once it is there, and a script has no sign that it has to send them again.

Take `kSetRate` with `rate` 2.0 arriving during the wait. Under the present lines the comparison with `kClose` fails, the method returns 1, and 2.0 is stored nowhere. Under the new lines `Note` keeps an entry with code `kSetRate` and rate 2.0, and `Open` hands that entry to `Command` after the state has become `kVideoOpened`. The return value is 1 in both cases, so the answer becomes true instead of changing.

The obvious shortcut is to drop the `m_opening` guard for these codes and let them reach the ordinary switch at once. That does not work, because the graph is still opening and `IMediaGraph` calls properties such as `HasAudio` and `IsSeekable` meaningful only after a successful open. A mute tested against an unfinished source could be refused for the wrong reason. The settings therefore have to wait until the open is over.

The natural place to keep them is `OpenWait`. It exists for exactly one open, `m_wait` already points to it while commands arrive, and `Open` holds its own shared pointer to it after `m_wait` has been reset. Settings kept there cannot leak into a later open, and the window's declaration needs no new member.

I considered one optional value per setting, with the last one winning, but that loses meaning. A rate change is relative, and a refused value must not wipe out an accepted one: a rate of 2.0 followed by a rate of -1.0 should leave 2.0 in force and report the second as an error. An ordered list gives this without special rules, at the cost of one small entry per command for the length of the wait.

Replay goes through `Command` itself with a rebuilt `VideoCommandArgument`. By then `m_opening` is false, so each setting reaches the same switch as a command sent just after the open. Its checks and error reports are the ordinary ones, and I do not have to write a second copy of them. A noted rate that the graph refuses should therefore set the error variable, as it probably does for a direct command.

The size needs extra care, because `VideoCommandArgument` carries it as a pointer to text that belongs to the caller. The nested caller has returned long before the replay, so `Note` copies the string, and `Replay` points the argument at that copy. A size command without text is not noted, since there is nothing to carry out. One consequence is that an expression such as "w,h" is evaluated after the open, so it sees the variables as they are then.

Looping is different, because it needs no graph. It is a plain member that matters when the clip ends, so the opening branch can set `m_loop` straight away. If `kLoop` arrives with `on` true and the open then fails, `m_loop` is true afterwards, whereas today it keeps its old value. The noted settings belong to the clip being opened and are dropped with the wait if that clip never comes up.

The position of the replay in `Open` matters. It comes after `m_state = kVideoOpened`, because a size command probably takes another path while the state still says that nothing is loaded. It comes before `kActionVideoOpened` is raised, so the opened script finds the settings in force and can still override them. Since the replay runs after the open's own setup, a noted unmute also has the last word over a mute kept from earlier.

Carrying out a size calls the host, and the host may run code that deletes the object. `Replay` therefore tests `Alive` before each entry and once more after the last, using the guarded pointer and id that `Open` already holds. If the window or its object is gone, `Open` returns true without touching members, which matches the existing exit after the opened script and the comment that callers must check `Alive` themselves.

A close during the wait keeps its priority. It still sets `m_closeAfterOpen` and marks the wait `abandoned`, and an abandoned open does not get as far as the replay. This also means that a replayed command finds no deferred close at the end of `Command`, so the window is not closed from inside `Open` that way. I state this in the comment there, because the replay makes `Command` run inside `Open` in a new place.

Play, pause, stop, seeks and full screen stay without effect during the wait. They act on the course of playback, and the command that started the open usually decides what happens next; a replayed play could start a clip that was only meant to be loaded. The two queries keep their present behaviour as well, since a late answer would have nobody to receive it.

A test should send mute, a rate of 2.0 and a time format from inside the pump, then let the open succeed and check that the window reports them when `kActionVideoOpened` arrives. It should also send a rate of 2.0 followed by -1.0 to pin down the order and the refusal, and a size whose string is destroyed before the open ends. Two more cases are worth having: looping set during an open that fails, and a mute followed by a close, where the window must close as it does now.

@@ -3,9 +3,10 @@
  * tells the host what happened. Commands enter through the handle into Command, which drives a
  * graph made afresh for each open, and the graph's events come back as listener calls. Open looks
  * synchronous but pumps the event loop until the outcome arrives, so other commands can reach the
- * window in the meantime. Host calls may run scripts that delete the object, so code that goes on
- * using the window or its owner after such a call first checks Alive. Showing is a separate step
- * that waits for a frame and for the clip region from the page.
+ * window in the meantime; the settings among them are kept and carried out once the clip is open.
+ * Host calls may run scripts that delete the object, so code that goes on using the window or its
+ * owner after such a call first checks Alive. Showing is a separate step that waits for a frame
+ * and for the clip region from the page.
  */
 #include "media/video/video_wnd.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "imaging/draw/image_convert.h"
 #include "imaging/image_limits.h"
@@ -100,6 +102,58 @@
   int32_t code = 0;
   bool frame = false;
   bool abandoned = false;
+
+  // A setting command that arrived during the wait. Which member counts is given by the code.
+  struct NotedSetting {
+    int code = 0;
+    bool on = false;
+    double rate = 0.0;
+    std::string text;
+  };
+  // In the order of arrival: rate changes build on each other, and a refused value must leave the
+  // one before it in force, so the last of a kind cannot simply stand for all.
+  std::vector<NotedSetting> settings;
+
+  // Keeps a setting for Replay. Codes that are no such setting, and settings without their value,
+  // are passed over.
+  void Note(int code, const VideoCommandArgument* argument) {
+    if (argument == nullptr) return;
+    NotedSetting setting;
+    setting.code = code;
+    switch (code) {
+      case kSetRate:
+      case kChangeRate:
+        setting.rate = argument->rate;
+        break;
+      case kMute:
+      case kTimeFormat:
+        setting.on = argument->on;
+        break;
+      case kScale:
+        // Copied, because the caller's text need not outlive its command.
+        if (argument->text == nullptr) return;
+        setting.text = *argument->text;
+        break;
+      default:
+        return;
+    }
+    settings.push_back(std::move(setting));
+  }
+
+  // Gives the kept settings to the window as ordinary commands, so that they meet the same checks
+  // as commands sent after the open. Returns false when the window or its object is gone.
+  bool Replay(const QPointer<CVideoWnd>& window, ObjectId id) const {
+    for (const NotedSetting& setting : settings) {
+      // A scale calls the host, which may delete the object, so this is tested before each one.
+      if (!Alive(window, id)) return false;
+      VideoCommandArgument argument;
+      argument.on = setting.on;
+      argument.rate = setting.rate;
+      argument.text = &setting.text;
+      window->Command(setting.code, &argument);
+    }
+    return Alive(window, id);
+  }
 };
 
 // Takes the starting settings from the owner's parameters. The owner's id is kept beside the
@@ -303,7 +357,8 @@
 
 // Opens the given path, or a file the user picks when there is none, and returns true once the
 // clip rests ready to play. A true result does not promise that the window is still alive: the
-// opened script may have deleted it, so callers check Alive again.
+// opened script, or a setting carried out just before it, may have deleted it, so callers check
+// Alive again.
 bool CVideoWnd::Open(const std::string* path, bool grabStill) {
   std::string file;
   if (path != nullptr && !path->empty()) {
@@ -344,8 +399,8 @@
   // call returns.
   m_wait = std::make_shared<OpenWait>();
   const std::shared_ptr<OpenWait> wait = m_wait;
-  // While this is set, Command carries nothing out and merely notes a close, so the graph cannot
-  // be replaced under the wait.
+  // While this is set, Command leaves the graph alone: it notes a close and the settings for later
+  // and sets only the loop flag at once, so the graph cannot be replaced under the wait.
   m_opening = true;
   m_graph->Open(m_host.NativePath(file));
   bool ok = WaitFor(false) && wait->code == 0;
@@ -397,6 +452,10 @@
   if (grabStill) GrabStillImage();
   m_state = kVideoOpened;
   m_host.SetVideoTimer(false);
+  // The settings that arrived during the wait. They need the state set above, since a scale treats
+  // a window with nothing loaded differently, and they come before the opened script, which finds
+  // them in force and may change them again.
+  if (!wait->Replay(self, id)) return true;
   if (m_endAction == kEndRunScript) {
     m_host.DoObjectAction(kActionVideoOpened, *m_owner);
     if (!Alive(self, id)) return true;
@@ -829,16 +888,35 @@
 }
 
 // Returns 1 for a known code, even when the state makes it do nothing, and 0 for an unknown code
-// or a detached window.
+// or a detached window. During an open the answer is 1 for any code.
 int CVideoWnd::Command(int code, VideoCommandArgument* argument) {
   if (m_owner == nullptr) return 0;
   if (m_opening) {
-    // A close during the open's wait (a page left) ends the open, then closes.
-    if (code == kClose) {
-      // Closing here would free the graph under Open, so the outer command that started the open
-      // closes once its wait has unwound.
-      m_closeAfterOpen = true;
-      if (m_wait) m_wait->abandoned = true, m_wait->wake = true;
+    switch (code) {
+      case kClose:
+        // A close during the open's wait (a page left) ends the open, then closes. Closing here
+        // would free the graph under Open, so the outer command that started the open closes once
+        // its wait has unwound.
+        m_closeAfterOpen = true;
+        if (m_wait) m_wait->abandoned = true, m_wait->wake = true;
+        break;
+      case kLoop:
+        // Needs no graph, so it is set at once and holds even when the open fails.
+        if (argument != nullptr) m_loop = argument->on;
+        break;
+      case kSetRate:
+      case kChangeRate:
+      case kScale:
+      case kMute:
+      case kTimeFormat:
+        // What the clip accepts is known only after the open, so Open carries these out at its
+        // end.
+        if (m_wait) m_wait->Note(code, argument);
+        break;
+      default:
+        // Playing, seeking and the rest act on a clip that is not there yet; the command that
+        // started the open decides how it goes on.
+        break;
     }
     return 1;
   }
@@ -917,7 +995,8 @@
       return 0;
   }
   // Carries out a close noted during the open. A command nested in that open returned earlier, so
-  // this runs in the outer one, after the wait is over.
+  // this runs in the outer one, after the wait is over. A setting replayed at the end of Open finds
+  // no close here, because a close makes Open give up before the replay.
   if (self && m_closeAfterOpen && !m_opening && Alive(self, id)) {
     m_closeAfterOpen = false;
     Close();
